The object browser toggle tests state the positions of the eye and lock boxes twice: once as pixel offsets for the areas cut from a painted row, and again as separate offsets for the points that get clicked. If the browser's row layout moves, the two can drift apart, and a click may land outside the box whose picture is checked. State the position of each box in one place, and let both the picture areas and the click points follow from it. Every check must stay, with the same areas compared and the same points clicked.

These tests need the position of the eye box and the lock box for two purposes. They cut a box area out of a painted row and compare it with a picture, and they click inside the box on a visible browser. The present code answers these two questions separately. `eyeArea` copies from `kWidth - 1 - 22` and `lockArea` from `kWidth - 1 - 42`, while `Shown::eye` clicks at `rect.right() - 12` and `Shown::lock` moves that point 20 pixels to the left.

The numbers agree today, but only the comments connect them. The comment above `eyeArea` gives R-22..R-3 and R-42..R-23, and the comments in `Shown` repeat those ranges to explain why 12 and 32 pixels from the right edge are inside. If the layout changes, someone has to update two sets of offsets and the prose around both. If the update misses the click points, the picture checks describe the new layout while the clicks still aim at the old one, and the resulting failure would look like a fault in the toggle.

Both purposes start from the rectangle of a row, so I want one function that takes that rectangle and says which area a box occupies. `boxRect` does this: the area is 20 x 20 pixels, starts 2 pixels below the row's top, and starts 22 pixels left of `row.right()` for the eye or 42 pixels left of it for the lock. The `RowBox` enumeration names the two boxes. The offsets from the row's edges then stand in one function, with one comment that explains them.

For painted rows, the row rectangle is the one given to the painter. At present `paintRow` writes the size 240 x 22 once for the image and again for `option.rect`, and the area functions rely on `kWidth` matching both. I give that rectangle a name, `kRowRect`, and use it for the image size, for `option.rect` and for the cut areas. It still takes its width from `kWidth`, which stays as a constant of its own.

A painted row shows that the areas do not move. `kRowRect` starts at x 0 and is 240 wide, so its `right()` is 239, because QRect counts the last pixel inside the rectangle. The present `eyeArea` copies from x 240 - 1 - 22 = 217, and `boxRect` gives 239 - 22 = 217. The lock area starts at 197 both ways. Both areas start at y 2 and are 20 pixels wide and high, so the lowest row they cover is y 21, the last one in a 22-pixel image.

The click points need the same care. `QRect::center()` is the tempting choice, but for an even size it rounds down. Take a visible row whose top is 0 and whose right edge is 299. The present eye point is (287, 12), and the centre of the eye area would be (286, 11). That is still inside the box, but it is a different pixel, and a refactor of tests should not move the mouse. Adding `QPoint(10, 10)` to the top left corner of the area, which is (277, 2), gives exactly (287, 12). For the lock, the corner is (257, 2) and the point is (267, 12), which equals the present eye point moved 20 pixels to the left.

With a function that takes the box as an argument, `Shown` no longer needs separate `eye` and `lock` methods. One `boxPoint` reads `visualItemRect` and asks `boxRect` for the area. The release test benefits as well: its case table has a `bool eye`, and each of the two clicks turns that flag back into a method through a conditional expression. If the case holds a `RowBox`, the table says `RowBox::Eye` or `RowBox::Lock`, and both conditionals disappear.

I keep `eyeArea` and `lockArea` as short functions over `boxRect` instead of replacing them with a single function that takes the box. Their names read well where an area is compared with a picture, and keeping them leaves those comparisons untouched. I also considered deriving the offsets from the item delegate, but its header declares no box geometry. The independent numbers are useful in any case, because a test that took its layout from the painter could not notice that the painter had moved a box.

The expectations themselves stay as they are. A click at the box point of an action row must still send no selection change on release, and the same click on the ball's row must still send exactly one. The `Visible` case still clicks the eye and the `Locked` case the lock, with the same flag getters and row roles.

No new test is needed, since the behaviour under test is the same and the areas and points are computed to the same pixels. The existing checks now guard the shared geometry from two sides. A wrong offset in `boxRect` would shift the area compared with the icon, and a large enough error would also take the click out of the box.

@@ -31,16 +31,29 @@
 // rectangle into click points on the eye and lock boxes. Browsers built with true draw boxes;
 // those built with false use the small-text painter, which draws none.
 const int kWidth = 240;
+// The rectangle of a row as paintRow paints it; it fills the whole image.
+const QRect kRowRect(0, 0, kWidth, 22);
+
+// The two boxes at the right end of an object row.
+enum class RowBox { Eye, Lock };
+
+// The area of a box in a row with right edge R and top T: rows T+2..T+21, the eye box R-22..R-3,
+// the lock box R-42..R-23. Both the painted areas and the click points come from here.
+QRect boxRect(const QRect& row, RowBox box)
+{
+    const int offset = box == RowBox::Eye ? 22 : 42;
+    return QRect(row.right() - offset, row.top() + 2, 20, 20);
+}
 
 // One row painted by the browser's painter into a white 240 x 22 image.
 QImage paintRow(WidgetObjectBrowser& browser, QTreeWidgetItem* item)
 {
-    // The width matches the option rect below, so box areas cut at fixed offsets from kWidth line
-    // up with what the painter drew.
-    QImage image(kWidth, 22, QImage::Format_ARGB32);
+    // The image and the option rect below share kRowRect, so box areas cut from the image line up
+    // with what the painter drew.
+    QImage image(kRowRect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kWidth, 22);
+    option.rect = kRowRect;
     option.palette = browser.tree()->palette();
     option.state = QStyle::State_Enabled;
     option.font = browser.tree()->font();
@@ -77,17 +90,15 @@
     return image;
 }
 
-// Box areas: right edge R = width - 1; eye R-22..R-3, lock R-42..R-23, rows T+2..T+21.
+// The box areas cut from an image painted by paintRow.
 QImage eyeArea(const QImage& row)
 {
-    // With kWidth 240 the eye box spans x 217 to 236 and y 2 to 21.
-    return row.copy(kWidth - 1 - 22, 2, 20, 20);
+    return row.copy(boxRect(kRowRect, RowBox::Eye));
 }
 
 QImage lockArea(const QImage& row)
 {
-    // The lock box sits 20 pixels further left, at x 197 to 216.
-    return row.copy(kWidth - 1 - 42, 2, 20, 20);
+    return row.copy(boxRect(kRowRect, RowBox::Lock));
 }
 
 struct Shown
@@ -100,16 +111,11 @@
         browser.resize(300, 400);
         browser.show();
     }
-    QPoint eye(QTreeWidgetItem* item) const
-    {
-        const QRect rect = browser.tree()->visualItemRect(item);
-        // The point is 12 pixels in from the row's right edge and 12 down, inside the eye box that
-        // runs from R-22 to R-3.
-        return QPoint(rect.right() - 12, rect.top() + 12);
-    }
-    // The point is 20 pixels left of the eye point, at R-32, inside the lock box from R-42 to
-    // R-23.
-    QPoint lock(QTreeWidgetItem* item) const { return eye(item) - QPoint(20, 0); }
+    // The click point of a box, 10 pixels right of and below the top left corner of its area.
+    QPoint boxPoint(QTreeWidgetItem* item, RowBox box) const
+    {
+        return boxRect(browser.tree()->visualItemRect(item), box).topLeft() + QPoint(10, 10);
+    }
 };
 
 SmartPtr<Object> objectNamed(View& view, const std::string& name)
@@ -216,13 +222,13 @@
         const char* label;
         bool (Object::*flag)() const;
         int role;
-        bool eye;
-    };
-    // Each case pairs an undo label with the flag getter and row role it checks; eye chooses which
-    // box point is clicked.
+        RowBox box;
+    };
+    // Each case pairs an undo label with the flag getter and row role it checks and the box that
+    // is clicked.
     const Case cases[] = {
-        {"Visible", &Object::visibleEnabled, RoleVisible, true},
-        {"Locked", &Object::editEnabled, RoleEditable, false},
+        {"Visible", &Object::visibleEnabled, RoleVisible, RowBox::Eye},
+        {"Locked", &Object::editEnabled, RoleEditable, RowBox::Lock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,14 +257,14 @@
         QTreeWidgetItem* actionRow = rowOf(shown.browser, RoleAction, scene.ballAction);
         // On the action row the box point gives no selection change, no flag change and no undo
         // entry.
-        EXPECT_EQ(clickAt(c.eye ? shown.eye(actionRow) : shown.lock(actionRow)), 0);
+        EXPECT_EQ(clickAt(shown.boxPoint(actionRow, c.box)), 0);
         EXPECT_TRUE((*scene.ball.*c.flag)());
         EXPECT_EQ(scene.view.undoCount(), 0u);
 
         QTreeWidgetItem* ballRow = rowOf(shown.browser, RoleObject, scene.ball);
         // On the ball's row the release flips the flag, writes it to the row's data, deselects the
         // ball and sends one selection change.
-        EXPECT_EQ(clickAt(c.eye ? shown.eye(ballRow) : shown.lock(ballRow)), 1);
+        EXPECT_EQ(clickAt(shown.boxPoint(ballRow, c.box)), 1);
         EXPECT_TRUE(pressSelected);
         EXPECT_FALSE((*scene.ball.*c.flag)());
         EXPECT_FALSE(ballRow->data(0, c.role).toBool());
